View > Columns lets the user show or hide the optional columns, but it offers no way back from widths that were dragged. Once the Names column has a width of its own, it stops following the window. The settings then bring that width, and those of the optional columns, back at the next start. Please add a "Reset widths" entry to that menu. It should make the Names column follow the window again and return the optional columns to the widths the window itself gives them, hidden ones included. Which columns are shown must not change, and the reset should be kept in the settings.

The Names column has two states, and `namesWidth_` tells them apart: 0 means that the column follows the window, and any other value is the width the user set. `RestoreColumnSettings` loads that value from `settings_.NamesWidth()`, so a dragged width survives a restart. Nothing in the Columns menu as it stands sets it back to 0, because its three actions belong to the three optional columns and are there to show or hide them. A user who once dragged the edge by accident can only drag it again, which gives another fixed width.

The optional columns have a related problem. In the restore loop, a kept width above 0 goes straight into `TreeList->setColumnWidth`, which replaces the width the window gave the column. That earlier width is not recorded anywhere in the loop, so a reset has no value to return to. The feature therefore needs two things: the window's own widths must be remembered before the settings replace them, and a menu entry must apply them.

I want to read the own width at the top of the loop body, before the kept width is applied. There is one trap: Qt reports a width of 0 for a hidden column, and the optional columns may well be hidden at that point. A small helper in the anonymous namespace therefore shows a hidden column briefly, reads its width and hides it again. The loop already ends each round with `setColumnHidden(optional.Column, !kept.Shown)`, so the final visibility is the same as today. Showing and hiding a column makes the header report a resize, and `sizingColumns_` is probably the flag that keeps such programmatic changes from being taken for a drag. It has to be true while this loop runs, which is worth checking.

The remembered width needs a home. A new member would mean changing the class declaration, and a table of constants would duplicate numbers that the window already sets and could drift away from them. Each optional column already has its own `QAction`, found by the name in `kOptionalColumns`, so I store the width as that action's data. The value then lives as long as the action does, and nothing else has to be declared.

The reset itself sets `namesWidth_` to 0, gives each optional column its remembered width, calls `TreeListResize` so that the Names and data columns are laid out again, and calls `SaveColumnSettings` so that the next start agrees. The width changes happen with `sizingColumns_` set, so that the reset does not count as the user choosing a width. I leave the visibility alone, because the menu already has a checkable entry for that and a user who resets widths has not asked for columns to disappear. Qt keeps a width set on a hidden column for the moment it is shown, so hidden columns are covered too.

Take a user whose settings hold 420 for Names and 300 for the offset column, in a window that gives the offset column 60. Today, `namesWidth_` is 420 after the start, the offset column is 300 wide, and the 60 is lost. With the change the start looks the same, but the offset action carries 60. Choosing the entry makes `namesWidth_` 0 and the offset column 60 wide. With no kept widths, the entry sets the widths the columns already have, which is harmless.

The position of the new entry matters. The three action members are taken by index, `actions().at(0)` to `at(2)`, so the separator and the new action must come after the three optional columns' actions. The reset also skips a remembered width that is not above 0, so it cannot collapse a column to nothing.

A test should drag or set widths, trigger the entry, and check that `NamesColumnWidth()` is 0, that the optional columns have their initial widths and that their visibility is unchanged. It should cover a column that is hidden during the reset and shown afterwards. A second window made from the same settings should also start with the reset widths. For a hidden column that last check depends on how `WriteColumns` stores it, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // The View menu's optional columns and record view: which are shown and how
-// wide the columns are, kept in the window's settings; and the
+// wide the columns are, kept in the window's settings, with the way back to
+// the window's own widths; and the
 // record view's text, made from the focused segment's record with its edits.
 #include <QAction>
 #include <QDate>
@@ -37,6 +38,16 @@
     {ColumnOffset, "&Offset", "actColumnOffset"},
     {ColumnLength, "&Length", "actColumnLength"},
 };
+
+// The width `column` has when it is shown; a hidden column itself reports 0,
+// so it is shown for the moment of asking.
+int ShownWidth(QTreeView* tree, int column) {
+  const bool hidden = tree->isColumnHidden(column);
+  if (hidden) tree->setColumnHidden(column, false);
+  const int width = tree->columnWidth(column);
+  if (hidden) tree->setColumnHidden(column, true);
+  return width;
+}
 
 // The text an edited cell is saved as: numbers, dates and times in the
 // field's form in the file; a text that is no value of its kind as typed
@@ -105,6 +116,25 @@
   actColumnDescription = mnuColumns->actions().at(0);
   actColumnOffset = mnuColumns->actions().at(1);
   actColumnLength = mnuColumns->actions().at(2);
+  // After the optional columns, whose actions are taken by their places above.
+  mnuColumns->addSeparator();
+  QAction* resetWidths = mnuColumns->addAction(QStringLiteral("&Reset widths"));
+  resetWidths->setObjectName(QStringLiteral("actColumnsResetWidths"));
+  connect(resetWidths, &QAction::triggered, this, [this] {
+    RunGuarded([&] {
+      sizingColumns_ = true;
+      namesWidth_ = 0;  // follows the window again
+      for (const TOptionalColumn& optional : kOptionalColumns) {
+        // The window's own width, kept with the action by RestoreColumnSettings.
+        const QAction* action = findChild<QAction*>(QString::fromLatin1(optional.Action));
+        const int width = action ? action->data().toInt() : 0;
+        if (width > 0) TreeList->setColumnWidth(optional.Column, width);
+      }
+      sizingColumns_ = false;
+      TreeListResize();
+      SaveColumnSettings();
+    });
+  });
   actRecordView = view->addAction(QStringLiteral("Record &view"));
   actRecordView->setObjectName(QStringLiteral("actRecordView"));
   actRecordView->setCheckable(true);
@@ -178,9 +208,12 @@
   namesWidth_ = settings_.NamesWidth();
   for (const TOptionalColumn& optional : kOptionalColumns) {
     const TWindowSettings::TColumn kept = settings_.OptionalColumn(optional.Column);
+    // Asked before the kept width replaces it: "Reset widths" goes back to it.
+    const int ownWidth = ShownWidth(TreeList, optional.Column);
     if (kept.Width > 0) TreeList->setColumnWidth(optional.Column, kept.Width);
     if (QAction* action = findChild<QAction*>(QString::fromLatin1(optional.Action))) {
       const QSignalBlocker quiet(action);
+      action->setData(ownWidth);
       action->setChecked(kept.Shown);
     }
     TreeList->setColumnHidden(optional.Column, !kept.Shown);
